Assigning one HeartDisplay to another by move releases the target's old hearts in the wrong order: the big heart goes first, while the inner and small hearts still hang on it. The destructor takes care to avoid exactly this. Move assignment should release the old hearts children first as well, so that replacing a live display is as safe as destroying one. Otherwise its results should stay the same.

HeartDisplay owns a tree of hearts. According to the comment in its destructor, small[41] hangs on small[0], small[0] to small[40] hang on inner, and inner hangs on big. The destructor therefore resets small from 41 down to 0, then inner, then big. The move assignment operator is defaulted, though, and a defaulted one assigns members in declaration order. StateReplay.h declares big, inner and small in that order, so the old big is destroyed first, and within the array small[0] goes before small[41]. That is the reverse of what the destructor insists on.

Take a target that holds a full tree and a source that holds another one. Today, assigning to big deletes the target's old big heart while the old inner heart still hangs on it. A CSceneNode deletes its children when it is destroyed, so the old inner animation is probably left with a pointer to a set that no longer exists, and its own release then touches freed memory. With the new operator, the target's old small[41] goes first and its old big last, and only then are the source's pointers taken over. If the target is empty, as after default construction, there is nothing to release and both versions give the same result. Couple keeps its display behind a unique_ptr, so the replay itself probably passes pointers around and does not reach this operator. The type is public and offers the operation, however, so it should be correct.

I want the release order written down once, so the loop moves out of the destructor into a file-local function that both the destructor and the assignment call. A new member function would need a declaration in the header, and the public members make that unnecessary. Reordering the members in the header would not be enough either, because small[0] would still be assigned before small[41]. Swapping the two displays would also avoid the bad order, but the old hearts would then stay alive in the source until it is destroyed, whereas today they are gone when the assignment returns.

Writing the operator by hand means that every member must be carried over: the three owning members, shown, chaseStyle, chaseTick, chaseIndex and chaseLimit. Self-assignment needs a check as well. A unique_ptr survives being moved onto itself, so the defaulted operator keeps the hearts in that case, while releasing first would lose them. The move constructor can stay defaulted, since a new object has no old hearts to release. Two comments need to follow the change: the one that credits ~HeartDisplay alone with the order, and the one that calls the special members defaulted.

A test should assign a populated display over another populated one, then check that the target holds the source's pointers and chase values, and that the source's pointers are null. Run under a memory checker, it should also show that neither the assignment nor the later destruction touches a freed node. Assigning a display to itself should leave its hearts in place.

@@ -25,8 +25,20 @@
     {-80, -13}, {-85, -1},  {-89, 11},  {-91, 24},  {-91, 37},  {-87, 49},  {-81, 60},
     {-72, 69},  {-62, 76},  {-49, 80},  {-34, 78},  {-21, 72},  {-12, 63}};
 
+// Releases a display's hearts, children first: each hangs on the one before it.
+void ReleaseHeartTree(CStateReplay::HeartDisplay& h) {
+    // Counting down matters: small[41] hangs on small[0], small[0] to small[40] hang on inner,
+    // and inner hangs on big. A parent released earlier would leave its children attached to a
+    // dead node.
+    for (int k = 41; k >= 0; --k) {
+        h.small[k].reset();
+    }
+    h.inner.reset();
+    h.big.reset();
+}
+
 // The returned pointer owns the animation, while the parent is just passed to Attach. A heart that
-// serves as parent must therefore outlive its children, which ~HeartDisplay sees to.
+// serves as parent must therefore outlive its children, which ReleaseHeartTree sees to.
 std::unique_ptr<CBillboardAnim> ReplayHeartAnim(const char* clip, float size, float x, float y,
                                                 float z, float scale, CSceneNode* parent,
                                                 bool loop) {
@@ -42,23 +54,30 @@
 
 } // namespace
 
-// The special members are defaulted in this source file, where BillboardAnim.h is included and the
+// The special members are defined in this source file, where BillboardAnim.h is included and the
 // owning pointers can destroy a complete CBillboardAnim.
 CStateReplay::HeartDisplay::HeartDisplay() = default;
 CStateReplay::HeartDisplay::HeartDisplay(HeartDisplay&&) noexcept = default;
-CStateReplay::HeartDisplay& CStateReplay::HeartDisplay::operator=(HeartDisplay&&) noexcept =
-    default;
+
+// Not defaulted: member by member, the old big heart would go before the hearts that hang on it.
+CStateReplay::HeartDisplay&
+CStateReplay::HeartDisplay::operator=(HeartDisplay&& other) noexcept {
+    if (this != &other) {
+        ReleaseHeartTree(*this);
+        big = std::move(other.big);
+        inner = std::move(other.inner);
+        std::move(std::begin(other.small), std::end(other.small), std::begin(small));
+        std::copy(std::begin(other.shown), std::end(other.shown), std::begin(shown));
+        chaseStyle = other.chaseStyle;
+        std::copy(std::begin(other.chaseTick), std::end(other.chaseTick), std::begin(chaseTick));
+        std::copy(std::begin(other.chaseIndex), std::end(other.chaseIndex), std::begin(chaseIndex));
+        std::copy(std::begin(other.chaseLimit), std::end(other.chaseLimit), std::begin(chaseLimit));
+    }
+    return *this;
+}
 
 CStateReplay::HeartDisplay::~HeartDisplay() {
-    // Children first: each hangs on the one before it.
-    for (int k = 41; k >= 0; --k) {
-        // Counting down matters: small[41] hangs on small[0], small[0] to small[40] hang on inner,
-        // and inner hangs on big. A parent released earlier would leave its children attached to a
-        // dead node.
-        small[k].reset();
-    }
-    inner.reset();
-    big.reset();
+    ReleaseHeartTree(*this);
 }
 
 // Reads the couples from the header and builds a display for those with a dancer on stage, so
